The drag-and-drop tests leave much of the documented format preference unpinned. For drops from another program, nothing checks where a URL or a file list stands in the order. For an editor's own drag, RTF, a selected metafile and Unicode text are unchecked. Please cover both orders, for Unicode and non-Unicode text styles, so that a reordering which changes what users get is caught.

Two functions decide which format a drop reads. RVChooseDropKind serves data from another program and follows the order that RVDropTryOrder returns. RVOwnDragFormat serves a drag that is dropped back into the editor it started in. The header documents both orders in full, but the tests only sample them. The own-drag checks cover the native format, CF_BITMAP for a selected bitmap, CF_TEXT without a picture, and 0 when just the metafile kind is accepted for a bitmap. If RTF fell behind the picture, or CF_TEXT moved ahead of CF_UNICODETEXT, those checks would still pass.

For foreign drops I want the order pinned in two ways. The list from RVDropTryOrder can be compared directly, which fixes all eight positions. That alone does not show that RVChooseDropKind follows the list, so I also offer one data object with many kinds and refuse each chosen kind in turn. The sequence of answers is then the order in effect. A table with one accepted set per kind would need more rows and say less. I set the formats with the file list first and the native format last, so that an implementation which simply takes the first offered format fails.

The data object deliberately offers no metafile, although the metafile kind stays accepted. With a non-Unicode style the walk should give native, RTF, URL, text, Unicode text, bitmap, files. With a Unicode style the two text kinds swap and the rest stays. In both runs the accepted set starts at 0xFF and should end as RVDropKindBit(rvdkMetafile), which shows that an accepted kind is passed over when it is not offered, and that the function returns false once nothing offered is left. The loop also stops after eight answers, because a chooser that ignored the accepted set would otherwise hang the test instead of failing it. The short payloads such as "url" and "files" should be enough, since choosing a kind probably just queries formats and does not read the blocks.

For the own drag, the missing steps fit beside the existing checks. With every kind except the native one accepted and a bitmap selected, the answer should be CFRV_RTF(), so RTF wins over the picture. A selected metafile with the metafile and Unicode text kinds accepted should give CF_ENHMETAFILE. The same metafile with the bitmap and text kinds accepted should fall through to CF_TEXT, because the bitmap kind does not suit it. With both text kinds accepted and no picture, I expect CF_UNICODETEXT; today no check covers that input.

The last case is a set holding the URL and files kinds alone. Neither belongs to the own-drag order, so the result should be 0 even with a bitmap selected. The existing Metafile() helper supplies the picture, the current checks stay as they are, and no program code has to change.

@@ -422,6 +422,35 @@
   EXPECT_FALSE(TRVDropTarget::GetAsText(&data, CF_TEXT, s));
 }
 
+// The kinds are tried in one order, whatever order the data object offers them in; the text
+// style only decides which of the two text kinds comes first.
+TEST_F(DragDropTest, DropTriesTheOfferedKindsInOneOrder) {
+  TMemoryDataObject data;  // every kind but a metafile, the file list first, native last
+  data.Set(CF_HDROP, "files");
+  data.Set(CF_DIB, "dib");
+  data.Set(CF_UNICODETEXT, std::string("a\0\0\0", 4));
+  data.Set(CF_TEXT, std::string("a\0", 2));
+  data.Set(CFRV_URL(), "url");
+  data.Set(CFRV_RTF(), "{\\rtf1 a}");
+  data.Set(CFRV_RVF(), "rvf");
+  for (bool unicode : {false, true}) {
+    const TRVDropKind text1 = unicode ? rvdkUnicodeText : rvdkText;
+    const TRVDropKind text2 = unicode ? rvdkText : rvdkUnicodeText;
+    EXPECT_EQ(RVDropTryOrder(unicode), (std::vector<TRVDropKind>{rvdkRVF, rvdkRTF, rvdkURL, text1, text2, rvdkBitmap,
+                                                                 rvdkMetafile, rvdkFiles}));
+    // Each kind chosen is refused the next time.
+    uint8_t accepted = 0xFF;
+    std::vector<TRVDropKind> chosen;
+    TRVDropKind kind = rvdkFiles;
+    while (chosen.size() < 8 && RVChooseDropKind(&data, accepted, unicode, kind)) {
+      chosen.push_back(kind);
+      accepted = static_cast<uint8_t>(accepted & ~RVDropKindBit(kind));
+    }
+    EXPECT_EQ(chosen, (std::vector<TRVDropKind>{rvdkRVF, rvdkRTF, rvdkURL, text1, text2, rvdkBitmap, rvdkFiles}));
+    EXPECT_EQ(accepted, RVDropKindBit(rvdkMetafile));  // accepted, but not offered
+  }
+}
+
 TEST_F(DragDropTest, DropKindFollowsTheOrderAndTheAcceptedFormats) {
   TMemoryDataObject data;
   data.Set(CF_TEXT, std::string("a\0", 2));
@@ -461,6 +490,14 @@
   EXPECT_EQ(RVOwnDragFormat(RVDropKindBit(rvdkBitmap) | RVDropKindBit(rvdkText), &bitmap), CF_BITMAP);
   EXPECT_EQ(RVOwnDragFormat(RVDropKindBit(rvdkBitmap) | RVDropKindBit(rvdkText), nullptr), CF_TEXT);
   EXPECT_EQ(RVOwnDragFormat(RVDropKindBit(rvdkMetafile), &bitmap), 0);
+  const uint8_t no_native = all & ~RVDropKindBit(rvdkRVF);
+  EXPECT_EQ(RVOwnDragFormat(no_native, &bitmap), CFRV_RTF());  // RTF before the picture
+  const std::unique_ptr<TGraphic> metafile = Metafile();
+  EXPECT_EQ(RVOwnDragFormat(RVDropKindBit(rvdkMetafile) | RVDropKindBit(rvdkUnicodeText), metafile.get()),
+            CF_ENHMETAFILE);
+  EXPECT_EQ(RVOwnDragFormat(RVDropKindBit(rvdkBitmap) | RVDropKindBit(rvdkText), metafile.get()), CF_TEXT);
+  EXPECT_EQ(RVOwnDragFormat(RVDropKindBit(rvdkUnicodeText) | RVDropKindBit(rvdkText), nullptr), CF_UNICODETEXT);
+  EXPECT_EQ(RVOwnDragFormat(RVDropKindBit(rvdkURL) | RVDropKindBit(rvdkFiles), &bitmap), 0);
 }
 
 TEST_F(DragDropTest, FileListsInUnicodeAndAnsiGiveTheSameNames) {
